The pending lists are meant to ask the right of the request window each entry leads into, but the single-right cases check only half of that. With the in-patient right alone, only Process is tried on the out-patient ward request. No clerk with the out-patient right alone tries an in-patient ward request, and the walk-in and out-patient cash categories have no refusal case. Cover Process and Revoke for each single right against the other kind of ward request, and refuse both remaining cash categories to a clerk with the in-patient right alone. Otherwise a list asking the wrong right could go unnoticed.

The rule these tests protect has two sides. There are two rights, 2 for out-patient charges and 3 for in-patient charges, and an act in a list must ask the one that belongs to the window it leads into. A clerk who holds exactly one right is the useful probe, because only then does asking the wrong right give a different result from asking the correct one. A clerk with neither right is refused whichever right the list asks, so that clerk cannot tell the two apart.

The present single-right cases are lopsided. eachRequestAsksTheRightOfItsOwnRequestWindow sets EmployeeRights to '|3', puts the row on WR-O1, expects "Access denied" and clicks btnProcess. btnCancel is not clicked there, although it is the act that discards a ward's request. If Revoke asked for right 3 whatever the patient type, this case would still pass.

The mirror image is also missing. The only use of '|2' in these places is the confined cash receipt, which is category index 2. Nothing there holds right 2 against an in-patient ward request, so a list that let right 2 through for both kinds of request would satisfy the '|3' case and go unnoticed.

The cash list has the same gap the other way round. Its list offers walk-in, out-patient and confined, and only the confined category is tried with the wrong right. I know from the list's own description that the categories come in that order, which fits index 2 being the confined one, so walk-in is probably 0 and out-patient 1. I name the three indexes as constants beside the column numbers, because a bare 0, 1 and 2 in several cases would be hard to read.

Each of these cases needs the employee's rights replaced after sign-in, and the UPDATE statement is already written out twice with only the digits changed. Two more cases would bring more copies, so a small fixture method, giveRights, takes the rights text and runs the same statement for employee 1204. With "|3" it produces exactly the '|3' statement that the ward case runs today, and with "|2" the one the confined case runs, so neither case starts from different data.

For the ward list, I let the '|3' case click both btnProcess and btnCancel on WR-O1, each preceded by its own expected refusal and followed by ui.verify(). Verifying after each click matters: if one button failed to refuse, its leftover expectation must not be used up by the next button. The case then goes on to process WR-000102 as it does now, which still shows that right 3 is enough for its own kind of request.

The mirror case gives "|2" and tries the same two buttons on WR-000102. It also checks that the list stays loaded, that frmRequest is not loaded, that the data is the same as before and that the alert is still on. I considered also opening the out-patient request there as a positive check, but what that window does while it loads is a separate matter. The refusals are what the gap is about, so I stop at them.

The cash case needs more care over how the list is opened. The existing confined case opens it through mnuOPDCashEntry while the clerk holds right 2. Whether that menu item asks a right of its own is something I would have to check, and if it does, a clerk with only right 3 might not reach the list at all. So the new case opens the list under "|2" and switches to "|3" inside the modal script.

That switch also makes the case slightly stronger. It requires Select to ask the right at the moment it is clicked, not to rely on what was true when the list opened. The rights are evidently read from the table after sign-in, since the present cases update them after signIn() and expect the new value to count. The snapshot for the nothing-written check has to be taken after the switch, otherwise the case's own UPDATE would show up as a difference.

Take two concrete inputs. With '|3' on WR-O1, the present lines check one click, Process, and say nothing about Revoke. Under the new lines Revoke must answer "Access denied" too, and a Revoke that asked for right 3 would leave that expectation unmet and fail. With right 3 and category 0 in the cash list, no present line in these places says anything. The new case expects "Access denied", a list that is still loaded and no out-patient window, and then the same for category 1.

For the absence of a patient picker, the confined case filters the modal shows by one class name. The walk-in and out-patient categories may use pickers of other classes, so I check instead that the last modal shown is frmListCashComm itself. That holds whatever class a picker has, because any picker would be recorded after the list.

I leave the confined case's expectations alone; it only takes its rights from giveRights and its index from the named constant. What the cases should pin down together is that each right fails against the other kind of work: Process and Revoke in both directions on the ward list, and all three categories on the cash list. None of this needs a change in the windows themselves, since the expected refusals are the behaviour the lists already promise.

@@ -14,6 +14,11 @@
 constexpr int ColRequestNum = 10;
 constexpr int ColOrNumber = 1;
 
+// The cash list's categories, as its list offers them.
+constexpr int WalkInCategory = 0;
+constexpr int OutPatientCategory = 1;
+constexpr int ConfinedCategory = 2;
+
 // The demo's encoder: result entry and reports, neither out-patient (2) nor in-patient (3) charges.
 class EncoderAtThePendingLists : public PendingWorkTest
 {
@@ -21,6 +26,14 @@
     EncoderAtThePendingLists()
         : PendingWorkTest(QStringLiteral("1204"))
     { }
+
+    // The encoder's rights from now on, in place of the demo's ("|2" out-patient, "|3" in-patient).
+    void giveRights(const QString &rights)
+    {
+        data.connection().execute(
+            QStringLiteral("UPDATE tbNuclearUserRights SET EmployeeRights = '%1' WHERE EmployeeID = '1204'")
+                .arg(rights));
+    }
 };
 
 void expectAccessDenied(ScriptedUi &ui)
@@ -73,15 +86,16 @@
 {
     addOutPatientWardRequest();
     signIn();
-    data.connection().execute(
-        QStringLiteral("UPDATE tbNuclearUserRights SET EmployeeRights = '|3' WHERE EmployeeID = '1204'"));
+    giveRights(QStringLiteral("|3"));
     frmMainMenu &menu = ui::DefaultInstance<frmMainMenu>();
 
     ui.onModal<frmNurseCommunication>([this](frmNurseCommunication &list) {
         list.grdTable->setRow(rowOf(*list.grdTable, ColRequestNum, QStringLiteral("WR-O1")));
-        expectAccessDenied(ui);
-        list.btnProcess->click();
-        ui.verify();
+        for (QPushButton *act : {list.btnProcess.get(), list.btnCancel.get()}) {
+            expectAccessDenied(ui);
+            act->click();
+            ui.verify();
+        }
         list.grdTable->setRow(rowOf(*list.grdTable, ColRequestNum, QStringLiteral("WR-000102")));
         list.btnProcess->click();
     });
@@ -92,6 +106,29 @@
     inPatient.forceUnload();
 }
 
+// The other way round: the out-patient right alone neither processes nor revokes an in-patient request.
+TEST_F(EncoderAtThePendingLists, theOutPatientRightIsRefusedAnInPatientRequest)
+{
+    addOutPatientWardRequest();
+    signIn();
+    giveRights(QStringLiteral("|2"));
+    const QString before = data.contents();
+    ui.onModal<frmNurseCommunication>([this](frmNurseCommunication &list) {
+        list.grdTable->setRow(rowOf(*list.grdTable, ColRequestNum, QStringLiteral("WR-000102")));
+        for (QPushButton *act : {list.btnProcess.get(), list.btnCancel.get()}) {
+            expectAccessDenied(ui);
+            act->click();
+            ui.verify();
+            EXPECT_TRUE(list.isLoaded());
+        }
+        list.btnClose->click();
+    });
+    ui::DefaultInstance<frmMainMenu>().btnCommunication->click();
+    EXPECT_FALSE(ui::DefaultInstance<frmRequest>().isLoaded());
+    EXPECT_EQ(data.contents(), before);
+    EXPECT_TRUE(alertShown());
+}
+
 // The cash list leads the confined category into the in-patient window: a clerk with the out-patient
 // right alone is refused it before any patient is asked for.
 TEST_F(EncoderAtThePendingLists, aConfinedReceiptAsksTheInPatientRight)
@@ -99,12 +136,11 @@
     addReceipt(QStringLiteral("OR0020002"), QStringLiteral("0000102"), QStringLiteral("SORIANO, LETICIA GARCIA"),
                QStringLiteral("101"));
     signIn();
-    data.connection().execute(
-        QStringLiteral("UPDATE tbNuclearUserRights SET EmployeeRights = '|2' WHERE EmployeeID = '1204'"));
+    giveRights(QStringLiteral("|2"));
     const QString before = data.contents();
     ui.onModal<frmListCashComm>([this](frmListCashComm &list) {
         list.grdTable->setRow(rowOf(*list.grdTable, ColOrNumber, QStringLiteral("OR0020002")));
-        list.cmbSearch->setListIndex(2);
+        list.cmbSearch->setListIndex(ConfinedCategory);
         expectAccessDenied(ui);
         list.cmdSelect->click();
         ui.verify();
@@ -117,4 +153,33 @@
     EXPECT_EQ(data.contents(), before);
 }
 
+// The other two categories lead into the out-patient window. The list is opened with the out-patient
+// right, which gives way to the in-patient one while it is open: Select asks the right as it stands.
+TEST_F(EncoderAtThePendingLists, walkInAndOutPatientReceiptsAskTheOutPatientRight)
+{
+    addReceipt(QStringLiteral("OR0020002"), QStringLiteral("0000102"), QStringLiteral("SORIANO, LETICIA GARCIA"),
+               QStringLiteral("101"));
+    signIn();
+    giveRights(QStringLiteral("|2"));
+    QString before;
+    ui.onModal<frmListCashComm>([this, &before](frmListCashComm &list) {
+        giveRights(QStringLiteral("|3"));
+        before = data.contents();
+        list.grdTable->setRow(rowOf(*list.grdTable, ColOrNumber, QStringLiteral("OR0020002")));
+        for (const int category : {WalkInCategory, OutPatientCategory}) {
+            SCOPED_TRACE(category);
+            list.cmbSearch->setListIndex(category);
+            expectAccessDenied(ui);
+            list.cmdSelect->click();
+            ui.verify();
+            EXPECT_TRUE(list.isLoaded());
+        }
+        list.cmdClose->click();
+    });
+    ui::DefaultInstance<frmMainMenu>().mnuOPDCashEntry->trigger();
+    EXPECT_EQ(ui.modalsShown().last(), QStringLiteral("frmListCashComm")) << "no patient picker";
+    EXPECT_FALSE(ui::DefaultInstance<frmOutRequest>().isLoaded());
+    EXPECT_EQ(data.contents(), before);
+}
+
 } // namespace
